The tests that open the "Maintenance Mode" dialog through the main window's menu each write out the same steps by hand: queue a call, trigger the menu item, type a password, press Enter. The copies have drifted apart. Two of them use the dialog without first checking that it is there and visible, and only one checks afterwards that it came up. Please make these tests open and answer the dialog in one common way, with the same checks everywhere, so that a dialog that fails to open is reported as exactly that. What the tests verify today must stay.

Three tests reach the "Maintenance Mode" dialog the way a user does, through `main.MMIMt->trigger()`, and between them they do it four times. Because the dialog is modal, `trigger()` does not return while it is open. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)` before the trigger, and the dialog's own event loop runs that lambda. This is the right technique, but it is written out in full at every place.

The four copies do not check the same things. The master code test asserts `MMIMtpass && MMIMtpass->isVisible()` inside the lambda but does not check that the lambda ran. `EnterInThePasswordFieldAnswersOnce` does both, with a local `shown` flag that it asserts after the trigger. The two openings in `TheHiddenDialogTakesNoPress` do neither and go straight to `MMIMtpass->CheckLink` or `MMIMtpass->Pass`.

This matters when something breaks. `MMIMtpass` is a `QPointer` to a dialog made at its first use, so it is null until then. Suppose the menu item opens nothing in the hidden-dialog test. The lambda does not run inside `trigger()`, and the first thing to fail is the comparison of `boxes().texts()` with `Msg(158)`. That reads like a login fault, although the password was never typed. The queued lambda is also still pending, and it dereferences the null pointer if an event loop runs it later.

The copies that capture by reference have a second problem in the same situation. In the Enter test the lambda holds references to `shown`, `checks` and the current case, all of them locals. If the dialog did not open, `ASSERT_TRUE(shown)` ends the test while the call is still queued, and a later event loop could run it against locals that no longer exist. In a passing run this does not happen, but a shared helper should not carry the risk along.

I put the opening into the fixture as `throughMenu`, which takes the main window and a function to run on the dialog. It queues the call, asserts that the dialog exists and is visible, notes that it was shown, and hands the function a `TMMIMtpass &`. After the trigger it returns the flag. The queued call gets a local `QObject` as its context, so when `throughMenu` returns without the call having run, Qt drops the call together with that object.

Returning a `bool` suits the callers better than asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE(shown)` in `throughMenu` would not stop the test. The Enter test needs to stop there, since it goes on to compare the boxes. The hidden-dialog test needs it as well after its first opening, because it then calls `MMIMtpass->isVisible()`. With the result in hand, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Typing a password and pressing Enter is the other repeated step, so it becomes the small function `typeAndEnter`. The Enter test calls `selectAll()` before typing, because it enters several passwords in one showing and each has to replace what is left in the field. The other two places type once and have no such call. I keep `selectAll()` in the shared function: on an empty field it selects nothing, and the field is probably empty at those places, since the hidden-dialog test itself expects an empty field when the dialog is shown again.

I considered reusing the fixture's `ok()`, which sets the text and calls `Button1Click()` on the fixture's own `dialog`. That would defeat the purpose of these tests. They exist to cover the menu item, the real key events and the instance that the main window owns, and `ok()` goes around all three. The two ways of answering have to remain separate, and the comment on `throughMenu` says which one it is.

Take the first opening in the hidden-dialog test with the input "ABC". Today the lambda sets `CheckLink` to answer false, types "ABC" and presses Return, and the test then expects the single box `Msg(158)`, `UserLevel` 3 and a hidden dialog. With the helper the same keys reach the same field, and the three expectations stand unchanged after it. If the dialog does not open, today's first failure is an empty list against `Msg(158)`. With the helper it is `ASSERT_TRUE(shown)`, and the test ends there.

The longest case of the Enter test gives the same kind of comparison. It types "nothing" three times and then "ABC", and expects three boxes that begin with `Msg(59)` and one that begins with the pause text. The loop now calls `typeAndEnter` for each entry, with `selectAll()`, the typing and Return in the order they had. `Button2` is still clicked at the end of the same showing, so the number of boxes and of link checks does not move.

The added visibility assertion should hold at the places that lacked it. The Enter test already asserts it for every one of its cases on one main window, so it covers both the first opening and a repeated one. The zero-delay call is still queued directly before the trigger, so the moment at which it runs is the same as before.

No new test case is needed, since the helper is exercised by the three tests that use it. What they should pin down is that the dialog really came up at each of the four openings, and each opening now has a check of the returned value. All the expectations about boxes, levels, the keep file and the master mode stay as they are, and no program code is involved.

@@ -48,6 +48,14 @@
 QString hex(const QString &text)
 {
     return QString::fromLatin1(text.toLatin1().toHex());
+}
+
+// Types a password over what the field holds and presses Enter in it.
+void typeAndEnter(TMMIMtpass &d, const QString &text)
+{
+    d.Pass->selectAll();
+    QTest::keyClicks(d.Pass, text);
+    QTest::keyClick(d.Pass, Qt::Key_Return);
 }
 
 class Maintenance : public ::testing::Test {
@@ -79,6 +87,21 @@
         dialog.Pass->setText(text);
         dialog.Button1Click();
     }
+    // Opens the main window's own dialog as a user does, through the menu
+    // item, and runs `use` on it while it is shown. False when the dialog
+    // did not come up.
+    bool throughMenu(TMain &main, const std::function<void(TMMIMtpass &)> &use)
+    {
+        bool shown = false;
+        QObject context; // a call still waiting when this returns goes with it
+        QTimer::singleShot(0, &context, [&] {
+            ASSERT_TRUE(MMIMtpass && MMIMtpass->isVisible());
+            shown = true;
+            use(*MMIMtpass);
+        });
+        main.MMIMt->trigger();
+        return shown;
+    }
     QByteArray keepFile() const { return test::readBytes(KeepFilePath()); }
     ScriptedMessageService &boxes() { return folder.boxes; }
 
@@ -240,12 +263,7 @@
 
     // The drive is not there: the code still opens the tab, and says the
     // access value was not written.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(MMIMtpass && MMIMtpass->isVisible());
-        QTest::keyClicks(MMIMtpass->Pass, "abcdef");
-        QTest::keyClick(MMIMtpass->Pass, Qt::Key_Return);
-    });
-    main.MMIMt->trigger();
+    EXPECT_TRUE(throughMenu(main, [](TMMIMtpass &d) { typeAndEnter(d, "abcdef"); }));
     EXPECT_TRUE(Access.MasterMode);
     EXPECT_EQ(boxes().texts().last(), "Hello, the master.\n" + Msg(58));
 
@@ -285,22 +303,15 @@
         MaintenanceAttempts.reset();
         boxes().clear();
         checks = 0;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(MMIMtpass && MMIMtpass->isVisible());
-            shown = true;
-            MMIMtpass->CheckLink = [&checks] {
+        const bool shown = throughMenu(main, [&](TMMIMtpass &d) {
+            d.CheckLink = [&checks] {
                 ++checks;
                 return false;
             };
-            for (const QString &typed : c.typed) {
-                MMIMtpass->Pass->selectAll();
-                QTest::keyClicks(MMIMtpass->Pass, typed);
-                QTest::keyClick(MMIMtpass->Pass, Qt::Key_Return);
-            }
-            QTest::mouseClick(MMIMtpass->Button2, Qt::LeftButton);
+            for (const QString &typed : c.typed)
+                typeAndEnter(d, typed);
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
         });
-        main.MMIMt->trigger();
         ASSERT_TRUE(shown);
         const QStringList texts = boxes().texts();
         ASSERT_EQ(texts.size(), c.boxes.size()) << texts.join('|').toStdString();
@@ -318,12 +329,11 @@
 TEST_F(Maintenance, TheHiddenDialogTakesNoPress)
 {
     TMain main;
-    QTimer::singleShot(0, [] {
-        MMIMtpass->CheckLink = [] { return false; };
-        QTest::keyClicks(MMIMtpass->Pass, "ABC");
-        QTest::keyClick(MMIMtpass->Pass, Qt::Key_Return);
+    bool shown = throughMenu(main, [](TMMIMtpass &d) {
+        d.CheckLink = [] { return false; };
+        typeAndEnter(d, "ABC");
     });
-    main.MMIMt->trigger();
+    ASSERT_TRUE(shown);
     ASSERT_EQ(boxes().texts(), QStringList{Msg(158)});
     ASSERT_EQ(Access.UserLevel, 3);
     ASSERT_FALSE(MMIMtpass->isVisible());
@@ -342,11 +352,11 @@
     EXPECT_EQ(keepFile(), kept);
 
     // Shown again, it takes its commands.
-    QTimer::singleShot(0, [] {
-        EXPECT_TRUE(MMIMtpass->Pass->text().isEmpty());
-        QTest::mouseClick(MMIMtpass->Button1, Qt::LeftButton);
+    shown = throughMenu(main, [](TMMIMtpass &d) {
+        EXPECT_TRUE(d.Pass->text().isEmpty());
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
-    main.MMIMt->trigger();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Access.UserLevel, 0);
 }
 
